Rich text can change style, size, colours and alignment part-way through, but it has no single way back to the look the text began with. An author must undo each setting separately and know what the surrounding font and alignment were. Please support a `\reset;` command that restores the starting bold, italic, underline, size, text colour and alignment, and switches the background off.

The starting look of a text is set up once, in the body of the `TWalker` constructor. It copies bold, italic, underline and size from `layout.m_font`, takes the colour from `layout.m_colour`, and derives the alignment from the flags. After that, mark-up overwrites the same fields of `m_state`. The alignment commands, for example, write a fixed value such as `kCenter`, so an author who wants the caller's alignment back has to know which flag the caller passed. A command called `reset` on its own falls into the last branch of `Apply`, where unknown commands are dropped.

I want `\reset;` to mean exactly what the constructor means by the start, so both should run the same code. I move those assignments into a private member, `StartStyle`, which the constructor and the new branch in `Apply` both call. Repeating the assignments in the branch would work today, but the two copies could drift apart, and the precedence of justify over right over centre would then exist twice. Saving a copy of the whole `TState` and restoring it is worse, because that state also holds the pen position and the line counters, which must not go back in the middle of a text.

Two fields need care in the shared function. The constructor can rely on `m_state` starting with `align` at `kLeft` and no background, but a reset cannot, so `StartStyle` assigns both explicitly. At construction this changes nothing. I leave `lineAlign` outside, since the constructor sets it separately right afterwards. A reset in the middle of a line therefore leaves that line's own alignment alone, and the restored value should apply from the next line, as it probably does for the other alignment commands. The branch must also reach the `Select()` call at the end of `Apply`, because bold, italic and size may all have changed; returning early, as the alignment branch does, would leave the old face selected.

Take a text drawn with `kTextRight` that contains `\center;`, a title, a line end, `\reset;` and a body. Today the reset is dropped and `align` stays `kCenter`; afterwards it is `kRight` again. Likewise, if the layout's font is bold and `m_state.bold` is false when `\reset;` is read, it stays false today, whereas the new branch sets it to true and selects the bold face again.

A test should pin down that characters after `\reset;` carry the starting size record, underline and colour with `hasBackground` false, and that a following line has the alignment given by the flags. It should include a font that starts bold, because a reset that merely cleared the styles would pass with a plain one. Existing texts change only if they already contain `\reset;`, which has had no effect until now.

@@ -175,15 +175,7 @@
         m_wrap(wrap),
         m_rich(layout.m_font.richText),
         m_startLength(static_cast<int>(m_text.size())) {
-    m_state.bold = layout.m_font.bold;
-    m_state.italic = layout.m_font.italic;
-    m_state.underline = layout.m_font.underline;
-    m_state.size = layout.m_font.size;
-    m_state.colour = layout.m_colour;
-    // With several alignment flags set, justify wins over right and right over centre.
-    if (flags & kTextJustify) m_state.align = kJustify;
-    else if (flags & kTextRight) m_state.align = kRight;
-    else if (flags & kTextCenter) m_state.align = kCenter;
+    StartStyle();
     m_state.lineAlign = m_state.align;
     m_font = layout.m_font;
     Select();
@@ -291,12 +283,31 @@
     } else if (command == "left" || command == "right" || command == "center" || command == "justify") {
       m_state.align = command == "left" ? kLeft : command == "right" ? kRight : command == "center" ? kCenter : kJustify;
       return;
+    } else if (command == "reset") {
+      StartStyle();
     } else {
       return;  // unknown commands (the marker too) are dropped
     }
-    // Reached by the style and size commands only, as colour, alignment and images leave the face
-    // as it is.
+    // Reached by the style, size and reset commands only, as colour, alignment and images leave the
+    // face as it is.
     Select();
+  }
+
+  // The look the text begins with, which "reset" brings back. The pen and the line stay as they
+  // are, and the caller selects the face afterwards.
+  void StartStyle() {
+    const TPDAUIEngineFontDescription& font = m_layout.m_font;
+    m_state.bold = font.bold;
+    m_state.italic = font.italic;
+    m_state.underline = font.underline;
+    m_state.size = font.size;
+    m_state.colour = m_layout.m_colour;
+    m_state.hasBackground = false;
+    // With several alignment flags set, justify wins over right and right over centre.
+    if (m_flags & kTextJustify) m_state.align = kJustify;
+    else if (m_flags & kTextRight) m_state.align = kRight;
+    else if (m_flags & kTextCenter) m_state.align = kCenter;
+    else m_state.align = kLeft;
   }
 
   void FontSize(const std::string& value) {
